Putting text into the composition mirror is harder to follow than it should be. The caret is clamped to the old text, so storing a result has to save it beforehand and restore it afterwards, and the step that shifts the text behind the replaced range is written out twice. Simplify both so that the logic is easier to check, with the resulting text, range and caret unchanged for callers.

`Normalize` does two jobs today: it orders and clamps `start..end`, and it clamps `caret` to the current text length. `Splice` needs the first job, because its unsigned sizes depend on `start <= end <= length`. It makes no use of the caret. The second job gets in the way of `ImeMirrorResult`, which wants the caret measured against the text after the replacement. It therefore copies `m->caret` before calling `Splice` and writes a clamped copy back at the end, undoing what `Normalize` did.

I take the caret out of `Normalize` and let `ImeMirrorResult` clamp it once, after `Splice`, against the new `TextLength`. The alternative is to keep the clamp and tell `Splice` through a parameter to skip it, but that adds a case where removing a step is enough. The paths that start or end a composition probably assign the caret themselves, so they should not miss the clamp; I have to confirm that before relying on it. The comment on `ImeMirrorSetSelection` says that `Normalize` puts all the stored values right, so it needs new wording too.

In `Splice`, the growing and shrinking branches contain the same `Move` call and differ only in whether `SetCount` comes before or after it. That order matters: `Move` asserts that both ranges lie within the count, so the array must hold the old and the new place of the tail at once. I compute `newCount` as `start + count + tail`, grow first if it exceeds `oldCount`, move the tail once, and then set the count to `newCount`. When growing, that last call repeats a count already set. When the sizes are equal, `Move` returns at once because source and destination coincide, and the count does not change. Calling `SetCount(newCount)` unconditionally before the move would be shorter still, but it would cut off the tail when shrinking.

Take the text "ab" with caret 5 and an empty range at 2, and a result of four characters. At present the caret is saved as 5, clamped to 2, and set back to 5 because the new length is 6. With the new lines it simply stays 5, and `newCount` is 2 + 4 + 1 = 7, the zero included. For shrinking, take "abcd" with range 1..3 replaced by "x". Both forms move two elements from index 3 to index 2 and leave a count of 4, which is "axd" and its zero.

A test should pin the growing, shrinking and equal-length cases, each with text behind the range so that a lost tail shows up. It should also cover a reversed range, and a caret beyond even the new text: with "ab" and the same four characters, caret 9 must end at 6. Callers in `imeinput.cpp` pass the mirror, the text and a count to `ImeMirrorResult`, and that signature stays as it is.

@@ -34,15 +34,13 @@
     return m->text.Count() ? m->text.Count() - 1 : 0;
 }
 
-// start..end ordered and clamped to the text, the caret clamped.
+// start..end ordered and clamped to the text; the caret is left to the callers.
 void Normalize(ImeComposition* m) {
     uint32_t n = TextLength(m);
     uint32_t s = m->start < m->end ? m->start : m->end;
     uint32_t e = m->start < m->end ? m->end : m->start;
     m->start = s > n ? n : s;
     m->end = e > n ? n : e;
-    if (m->caret > n)
-        m->caret = n;
 }
 
 // Replaces start..end by `count` characters; end becomes start + count.
@@ -52,18 +50,15 @@
     Normalize(m);
     if (count > IME_MAX_STRING)
         count = IME_MAX_STRING;
-    uint32_t removed = m->end - m->start;
     uint32_t oldCount = m->text.Count();
     uint32_t tail = oldCount - m->end;  // the zero included
-    // Growing makes room before the tail moves up; shrinking moves the tail down before the end is
-    // cut off. The other order would write past the array or lose the tail.
-    if (count > removed) {
-        m->text.SetCount(oldCount + (count - removed));
-        m->text.Move(m->start + count, m->end, tail);
-    } else if (count < removed) {
-        m->text.Move(m->start + count, m->end, tail);
-        m->text.SetCount(oldCount - (removed - count));
-    }
+    uint32_t newCount = m->start + count + tail;
+    // The array must hold the old and the new place of the tail while it moves, so room is made
+    // before the move and a surplus is cut off after it.
+    if (newCount > oldCount)
+        m->text.SetCount(newCount);
+    m->text.Move(m->start + count, m->end, tail);
+    m->text.SetCount(newCount);
     for (uint32_t i = 0; i < count; ++i)
         m->text[m->start + i] = s[i];
     m->end = m->start + count;
@@ -110,8 +105,8 @@
         m->text.Add(0);
 }
 
-// Stored as given, even reversed or past the text; Normalize puts the values right at the next
-// splice or end of composition.
+// Stored as given, even reversed or past the text. The next splice or end of composition puts the
+// range right through Normalize, and its caller then clamps or replaces the caret.
 void ImeMirrorSetSelection(ImeComposition* m, uint32_t caret, uint32_t start, uint32_t end) {
     m->caret = caret;
     m->start = start;
@@ -119,16 +114,16 @@
 }
 
 void ImeMirrorResult(ImeComposition* m, const char16_t* result, uint32_t count) {
-    // Splice clamps the caret to the old text, so it is saved and clamped again to the new one:
-    // with "ab", caret 5 and four characters put in at 2, Splice leaves 2, but the new length 6
-    // lets 5 stand.
-    uint32_t caret = m->caret;
     Splice(m, result, count);
     // The result is now fixed text: the empty range behind it makes the next composition insert
     // there, not replace it.
     m->start = m->end;
     m->composing = 0;
-    m->caret = caret > TextLength(m) ? TextLength(m) : caret;
+    // The new length is the limit: with "ab", caret 5 and four characters put in at 2, it is 6 and
+    // lets 5 stand.
+    uint32_t n = TextLength(m);
+    if (m->caret > n)
+        m->caret = n;
 }
 
 void ImeMirrorComposition(ImeComposition* m, const char16_t* composition, uint32_t count, uint32_t cursor,
